ClockTimeTexts in ClockTimes.h declares, for each clock hour, a start such as "2026-03-02T10:" together with its offset, and also remembers the last hour used. However, ClockTimeTexts::text() still looks up an m_offsets member that the class does not declare, and it works out the date and hour again on every call. Make text() work with the state the class declares, so that the calendar, like the time zone, is consulted once per clock hour and runs of times in the same hour are cheap. The texts returned must stay exactly the same.

The declaration of ClockTimeTexts and the body of text() do not agree. The class declares m_hours, a map from clock hour to HourTexts with the two strings start and offset, plus m_lastHour and m_last. The body calls find, end and emplace on m_offsets, which is not a member, so it cannot compile against that header. The header also states the intent: the date, the hour and the offset are worked out once per clock hour, because asking the time zone and the calendar for each of millions of events would cost too much.

The present body follows only half of that intent. It looks up the offset text by hour, but then calls writeIsoDate for every time, and writes the 'T' and the hour digits again. When writeIsoDate returns null, it builds a QDate and runs a chain of six arg calls for every time. Everything up to and including the colon after the hour depends only on days and second / 3600, and those two values also determine the key hour. That part therefore belongs in the cached entry.

I move the building of that prefix into a helper next to offsetText in the anonymous namespace. It takes the days and the hour of the day, and returns a text such as "2026-03-02T10:". The QDate branch goes with it, because the choice between the two branches depends only on the date. As a result, text() no longer has two parallel layouts for minutes, seconds and milliseconds. It writes them once into a small buffer, whichever way the date was made.

Renaming m_offsets to m_hours and storing only the offset in the entry would be the smallest way to match the header. It would leave start empty and the calendar work where it is, which contradicts the comment on the class. Caching per day instead would need a second map that the class does not have, and the offset can change within a day anyway. The hour is the key that suits both strings.

m_lastHour and m_last let a run of times in one hour skip the map search as well. Record times probably arrive mostly in order, so the usual call then costs a null test and one comparison. The pointer is safe to keep because std::map does not move its elements when others are inserted, and text() erases none. I set m_last and m_lastHour only after the entry exists, so an exception while building the texts leaves the remembered hour as it was.

The null test on m_last is necessary. m_lastHour starts at 0, and hour 0 is a real key, the first hour of 1970-01-01. If I compared only the hours, a first call with a clock of 0 would take the remembered entry as valid and dereference a null pointer. With the test for nullptr first, that call goes to the map and creates its entry like any other.

As an example, take a clock of 1772446530 with plusSeconds of 1.25, in a zone whose offset is "+01:00". The whole second moves the clock to 1772446531, so days is 20514, second is 36931 and hour is 492346. The present layout gives "2026-03-02T10:15:31.250+01:00", with every part before the offset written afresh. Under the new lines the entry for 492346 holds "2026-03-02T10:" and "+01:00", the buffer receives "15:31.250", and joining the three gives the same text. A second time in that hour writes only its own minutes and seconds.

Times before 1970 need no extra care, because days is already rounded down. A clock of -1 gives days -1, second 86399 and hour -1, so the cached start is "1969-12-31T23:" and the buffer holds "59:59". For a date outside the years 1 to 9999, writeIsoDate returns null and the helper uses QDate with the same field widths as before. A time in the year 10000 still begins with "10000-", and its minutes and seconds now come from writeDigits, which pads to two digits just as the arg calls do.

The value of ms is not touched, and the fraction is still written only when ms is not 0, with at least three digits. The buffer can be much shorter than 48 characters, since it no longer holds a date or an hour. One property comes from the class itself: a copied ClockTimeTexts would carry an m_last that points into the map of the source object. It still has to be checked that no code copies one and outlives the source; a formatter like this is probably created once per output and used in place.

A test should compare complete texts and not look at the cache. It should cover two times in the same hour, a step to the next hour and back again, a clock of 0 as the very first call, a clock of -1, a fraction of 250 ms, and a date past the year 9999. Going back to an earlier hour matters most, because it shows that m_last follows the map and does not keep a stale prefix. The comment at the top of the file names m_offsets and speaks only of the offset, so it has to describe the hour entries instead.

@@ -1,8 +1,8 @@
 /*
  * Formats the records' clock values, seconds counted from 1970-01-01 with days of 86400 s, as ISO
- * 8601 local times with their UTC offset, along with the date and HH:MM helpers. The offset text
- * is cached per clock hour in m_offsets, so the time zone is asked once per hour however many
- * times fall within it.
+ * 8601 local times with their UTC offset, along with the date and HH:MM helpers. The text up to
+ * the hour and the offset text are cached per clock hour in m_hours, so the calendar and the time
+ * zone are asked once per hour however many times fall within it.
  */
 #include "ClockTimes.h"
 
@@ -30,6 +30,27 @@
                       .arg(seconds / 60 % 60, 2, 10, QChar(u'0'));
 }
 
+// What every time of one clock hour starts with, e.g. "2026-03-02T10:", from the days since
+// 1970-01-01 and the hour of that day.
+QString hourStartText(std::int64_t days, int hourOfDay)
+{
+    char buffer[16];
+    if (char* end = writeIsoDate(buffer, days)) {
+        *end++ = 'T';
+        end = writeDigits(end, hourOfDay, 2);
+        *end++ = ':';
+        return QString::fromLatin1(buffer, end - buffer);
+    }
+    // When writeIsoDate returns null, the date is built with QDate instead, giving the same
+    // layout.
+    const QDate date = QDate(1970, 1, 1).addDays(days);
+    return QStringLiteral("%1-%2-%3T%4:")
+        .arg(date.year(), 4, 10, QChar(u'0'))
+        .arg(date.month(), 2, 10, QChar(u'0'))
+        .arg(date.day(), 2, 10, QChar(u'0'))
+        .arg(hourOfDay, 2, 10, QChar(u'0'));
+}
+
 } // namespace
 
 QString ClockTimeTexts::text(std::int64_t clock, double plusSeconds)
@@ -44,36 +65,28 @@
     const std::int64_t days = clock >= 0 ? clock / 86400 : -((-clock + 86399) / 86400);
     const int second = int(clock - days * 86400);
     const std::int64_t hour = days * 24 + second / 3600;
-    auto found = m_offsets.find(hour);
-    if (found == m_offsets.end())
-        found = m_offsets.emplace(hour, offsetText(localDateTimeOf(hour * 3600).offsetFromUtc())).first;
-    char buffer[48];
-    if (char* end = writeIsoDate(buffer, days)) {
-        *end++ = 'T';
-        end = writeDigits(end, second / 3600, 2);
-        *end++ = ':';
-        end = writeDigits(end, second / 60 % 60, 2);
-        *end++ = ':';
-        end = writeDigits(end, second % 60, 2);
-        if (ms != 0) {
-            *end++ = '.';
-            end = writeDigits(end, ms, 3);
+    // Times mostly come in runs within one hour, so the last hour's texts are kept at hand; the
+    // map's entries stay in place when others are added.
+    if (m_last == nullptr || hour != m_lastHour) {
+        auto found = m_hours.find(hour);
+        if (found == m_hours.end()) {
+            const HourTexts texts{hourStartText(days, second / 3600),
+                                  offsetText(localDateTimeOf(hour * 3600).offsetFromUtc())};
+            found = m_hours.emplace(hour, texts).first;
         }
-        return QString::fromLatin1(buffer, end - buffer) + found->second;
+        m_last = &found->second;
+        m_lastHour = hour;
     }
-    // When writeIsoDate returns null, the date is built with QDate instead, giving the same
-    // layout.
-    const QDate date = QDate(1970, 1, 1).addDays(days);
-    QString t = QStringLiteral("%1-%2-%3T%4:%5:%6")
-                    .arg(date.year(), 4, 10, QChar(u'0'))
-                    .arg(date.month(), 2, 10, QChar(u'0'))
-                    .arg(date.day(), 2, 10, QChar(u'0'))
-                    .arg(second / 3600, 2, 10, QChar(u'0'))
-                    .arg(second / 60 % 60, 2, 10, QChar(u'0'))
-                    .arg(second % 60, 2, 10, QChar(u'0'));
-    if (ms != 0)
-        t += QStringLiteral(".%1").arg(ms, 3, 10, QChar(u'0'));
-    return t + found->second;
+    // The rest of the time: "15:31", or "15:31.250" with milliseconds.
+    char buffer[16];
+    char* end = writeDigits(buffer, second / 60 % 60, 2);
+    *end++ = ':';
+    end = writeDigits(end, second % 60, 2);
+    if (ms != 0) {
+        *end++ = '.';
+        end = writeDigits(end, ms, 3);
+    }
+    return m_last->start + QString::fromLatin1(buffer, end - buffer) + m_last->offset;
 }
 
 QString dateText(std::int64_t days)
